In an indexed-colour document, asking for the active layer's name gives "索引" for the background, but looking up the index of that same name finds no layer and gives -1. A lesson script that reads the active layer's name and passes it back therefore loses the layer. The lookup by name should accept "索引" for the background of an indexed-colour document. A layer really named "索引" still comes first, "背景" still finds the background, and in a document that isn't in indexed colour "索引" must not stand for the background.

The mismatch is between two functions. ActiveLayerName reads the layer's "name" key, and when that is kBackgroundName and the document's title contains kIndexedTitleMark, it gives kIndexedBackgroundName instead. LayerNameToIndex compares the caller's text only with the names it reads from the layers themselves. So the library gives out a name that its own lookup can't resolve.

Take a document whose title contains "（索引#）" and whose only layer is named "背景" and has index 1. ActiveLayerName gives "索引". LayerNameToIndex(L"索引") then reads "背景" for that one record, finds it unequal to "索引", leaves the loop and gives -1. That is also the answer for a name that doesn't exist, so the caller can't tell the two situations apart.

I want the second name resolved inside LayerNameToIndex. The alternative would be to make ActiveLayerName give "背景" everywhere, but the public header promises "索引" for the background of an indexed-colour document, and hosts may show or compare that text. The opposite alternative, giving "索引" from the other name reads too, would change answers that callers get today. Accepting one more spelling on input changes a single answer, which is now -1.

The order of the two names matters. Nothing in this code prevents a layer from really being called "索引", and such a layer must be found exactly as it is today. So the search for the exact name runs first over the whole list, and only when it finds nothing does the background's other name come into play. The second step also requires that the text asked for is "索引" and that the document is in indexed colour, so any other name behaves as before, with no additional calls to Photoshop.

With two searches that differ only in the name, the loop deserves a helper of its own, IndexOfName. It returns std::optional<int> rather than a plain number because there are two ways to end up at -1. If a layer has the name but reading its index fails, the present code gives -1 and stops there. With a plain int that would look the same as "no such layer", and the lookup would go on to the background and possibly answer with the wrong layer. An optional that holds -1 keeps the found layer's failure as the answer, while an empty one means that the search may continue.

The existing guard against an empty name moves into the helper along with its comment. A name read that fails gives an empty text through OrInnerDefault and is counted as an absorbed failure, and an empty name passed by a caller must not match that record. This holds for both searches, since they share the same loop.

The decision about indexed colour should also exist only once. ActiveLayerName currently searches the title inline, and if the lookup had its own copy of that test, the two could drift apart and reopen the gap. I therefore put the test into IsIndexedDocument and call it from both places. In ActiveLayerName the comparison with kBackgroundName still comes first, so the title is read in the same situations as now. The title still comes from Ostrel_GetCurrentDocumentName, whose documented failure value is an empty text. An empty title doesn't contain the mark, so a failed title read makes the lookup answer -1, as it does today.

Reading a record's index with -1 as the default for a failure now happens in ListedIndexes and in the name lookup. I give that read a small function, ListedIndex, so that both keep the same default and the same counting of absorbed failures. ListedIndexes produces the same numbers as before.

The second search reads the layer names again, and I accept that. It runs only for the text "索引", only when no layer has that name, and only in an indexed-colour document, which probably holds very few layers. Remembering the first "背景" during the first pass would save those reads, but it would mix the special case into the general loop. The LayerKeyReads object and the list of records are shared by the two searches, so the list is read once and the type ids it keeps are not asked for again.

Some inputs under the new lines: in the document above, "索引" misses in the first search, the title has the mark, the second search matches "背景", and the result is 1. "背景" itself is found in the first search and gives 1, as today. If the title lacks the mark, "索引" gives -1 under both the present and the new code. If the indexed document's layer has some other name, the second search finds nothing either, and value_or(-1) gives -1, which is consistent with ActiveLayerName, because that function wouldn't call such a layer "索引" in the first place.

The comments need care as well. The opening comment says that the tests keep the questions as first written and compare the two forms, so I add that LayerNameToIndex now goes beyond the first form in this one case. I still have to check that no existing comparison looks up "索引" in an indexed-colour fixture. The public description of Ostrel_LayerNameToIndex speaks of the layer "with exactly that name", so it deserves a sentence about this case at some later point.

A test should pin the round trip first: with an indexed-colour title and the background active, looking up the name that ActiveLayerName gives yields the background's index. Beside it belong the same lookup under a title without the mark, which yields -1, and a layer really named "索引", which wins over the background. One failure case is worth having too: when a layer named "索引" is found but its index can't be read, the answer is -1 and not the background's index.

@@ -13,6 +13,10 @@
 // question answered from another export went on with that export's default after a failure, the faster path
 // does the same and counts the failure as absorbed. tests/photoshop/layer_reference.cpp keeps the questions as
 // first written, and layer_fast_paths_test.cpp compares the two export by export.
+//
+// The background of an indexed-colour document goes by two names: its descriptor holds kBackgroundName, while
+// ActiveLayerName gives kIndexedBackgroundName. LayerNameToIndex finds it by either, so that a name given out here
+// finds its layer again; in this one case it goes beyond the question as first written.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -31,7 +35,8 @@
 
 namespace obj = dispid::obj;
 
-// The background of an indexed-colour document is named after the mode in the document's title.
+// The background of an indexed-colour document is named after the mode in the document's title: ActiveLayerName
+// gives that name, and LayerNameToIndex takes it.
 constexpr std::wstring_view kBackgroundName = L"背景";
 constexpr std::wstring_view kIndexedTitleMark = L"（索引#）";
 constexpr std::wstring_view kIndexedBackgroundName = L"索引";
@@ -44,6 +49,12 @@
 
 // The place in putIndex's counting of the layer with this index.
 int PlaceOf(int index) { return Ostrel_IsBackgroundLayer() != 0 ? index - 1 : index; }
+
+// Whether the current document is in indexed colour, told by its title. A title that can't be read comes back
+// empty and so says no.
+bool IsIndexedDocument() {
+  return Ostrel_GetCurrentDocumentName().find(kIndexedTitleMark) != std::wstring::npos;
+}
 
 COleDispatchDriver ItemAt(const COleDispatchDriver& collection, int32_t position) {
   return am::Wrap(collection.Call(obj::kItem, {Variant::I2(static_cast<int16_t>(position))}));
@@ -263,14 +274,32 @@
   return layers;
 }
 
+// One record's index as Ostrel_LayerIDToIndex gives it, -1 if its read failed.
+int ListedIndex(LayerKeyReads& reads, const tagLayerInfo& record) {
+  return OrInnerDefault(-1, [&] { return reads.ItemIndex(record.nID); });
+}
+
 // Every record's index as Ostrel_LayerIDToIndex gives it, -1 for a record whose read failed.
 std::vector<int> ListedIndexes(LayerKeyReads& reads, const std::vector<tagLayerInfo>& layers) {
   std::vector<int> indexes;
   indexes.reserve(layers.size());
   for (const tagLayerInfo& record : layers) {
-    indexes.push_back(OrInnerDefault(-1, [&] { return reads.ItemIndex(record.nID); }));
+    indexes.push_back(ListedIndex(reads, record));
   }
   return indexes;
+}
+
+// The index of the first record whose layer has exactly this name, and nothing when no layer has it. A layer that
+// has the name but whose index can't be read gives -1, not nothing: it was found, and no other is to be looked for.
+std::optional<int> IndexOfName(LayerKeyReads& reads, const std::vector<tagLayerInfo>& layers,
+                               std::wstring_view name) {
+  for (const tagLayerInfo& record : layers) {
+    // No layer has an empty name (Photoshop gives a layer renamed to nothing its old name back), and a name read
+    // that failed comes back empty: an empty name must not find that layer.
+    const std::wstring read = OrInnerDefault(std::wstring(), [&] { return reads.Name(record.nID); });
+    if (!read.empty() && read == name) return ListedIndex(reads, record);
+  }
+  return std::nullopt;
 }
 
 // ---- The object model's blend numbers --------------------------------------------------------------------------
@@ -404,9 +433,7 @@
 std::wstring ActiveLayerName() {
   const COleDispatchDriver layer = am::ReadCurrentLayer();
   std::wstring name = am::GetString(layer, am::StringId(L"name"));
-  if (name == kBackgroundName && Ostrel_GetCurrentDocumentName().find(kIndexedTitleMark) != std::wstring::npos) {
-    return std::wstring(kIndexedBackgroundName);
-  }
+  if (name == kBackgroundName && IsIndexedDocument()) return std::wstring(kIndexedBackgroundName);
   return name;
 }
 
@@ -438,13 +465,13 @@
   std::vector<tagLayerInfo> layers;
   ReadLayerIds(layers);
   LayerKeyReads reads;
-  for (const tagLayerInfo& record : layers) {
-    // No layer has an empty name (Photoshop gives a layer renamed to nothing its old name back), and a name read
-    // that failed comes back empty: an empty name must not find that layer.
-    const std::wstring read = OrInnerDefault(std::wstring(), [&] { return reads.Name(record.nID); });
-    if (!read.empty() && read == name) return OrInnerDefault(-1, [&] { return reads.ItemIndex(record.nID); });
-  }
-  return -1;
+  std::optional<int> index = IndexOfName(reads, layers, name);
+  // The name that ActiveLayerName gives the background of an indexed-colour document is in no descriptor: it finds
+  // the background, unless a layer really has that name. The title is asked only where it decides.
+  if (!index && name == kIndexedBackgroundName && IsIndexedDocument()) {
+    index = IndexOfName(reads, layers, kBackgroundName);
+  }
+  return index.value_or(-1);
 }
 
 int IsLayerVisible(int index) {
